The identity table tests barely check how hints work together. Two hints naming different known programs are tried for just one pair, window class over executable, and find is only asked about an unknown program. Please also cover an executable competing with a sound stream's name, and unknown hints standing before a known one, for both find and resolve. An unknown program with just a window class or just an executable should have its whole identity checked too, and find should give nothing for empty hints. A wrong order would make the meeting rules pick the wrong application.

The header promises two things about these functions. find returns the entry for the first hint that the table knows, in the order of Hints, which runs appId, windowClass, windowInstance, executable, audioApplicationName. resolve returns what find gives, or else the application's own names. The comment at the top of the tests says what is pinned of that today: a table of programs seen through each kind of hint, the window class winning over the executable, and find giving nothing for an unknown program.

That leaves the order itself thinly covered. A lookup that tried the sound stream's name before the executable would still satisfy a check that compares only window class and executable. This matters because one program can play sound through a stream that carries another program's name, and the meeting rules then act on whichever identity wins. The other weak point is find. The check on it here is that `{.executable = "gedit"}` gives an empty result, so a known program is not asked of find directly.

I want the ordering rows in a table of their own rather than among the existing rows. The existing parameterised test compares the result of resolve with an identifier, and it has to accept unknown programs, for which find is empty. The ordering rows all contain a known hint, so their test can be stricter: find must have a value, its bundleID must be the expected one, and resolve must equal the whole of what find returned. A second fixture, AppIdentityHintOrder, keeps that stricter rule apart, while the Case struct serves both.

Two rows let known hints compete: window class against executable, and executable against stream name. Three rows put unknown names first: an unknown appId before a known class, an unknown class before a known executable, and unknown values in the first four fields before a known stream name. In the last of these, the executable is `pacat`, a playback tool that says nothing about who is speaking. For the row with class `Gedit` and a known browser executable, both functions should give the browser's identifier. If resolve used its fallback as soon as the class was unknown, it would return a name of `Gedit` instead, and the comparison with find would catch it.

The fallback needs the same care. At present the unknown program is resolved with both names, class `Gedit` and executable `gedit`, which gives the name `Gedit` and the identifier `gedit`. That shows which hint is preferred for each field, but not what happens when one of them is missing. With only the class, the header's rule makes both fields `Gedit`; with only the executable, both become `gedit`. The capital letter makes it plain which hint each value came from. I compare whole AppIdentity values here, because an empty display name beside a correct identifier would otherwise pass unnoticed.

Next to those I assert that find is empty for the class `Gedit` alone, for an unknown appId together with its executable, and for no hints at all. Otherwise a table entry that happened to carry the same strings could pass for the fallback. The empty set deserves its own check, since a lookup that matched empty text against an entry would give every unidentified process an identity.

The expected values should rest on the header's contract and on names that the table already knows through the same field, so that nothing in the program has to change. I leave out a row in which a known appId beats a different known class, because I would first have to check that the table knows such an id without help from the executable beside it. The display names of the ordering rows are compared only between find and resolve, as I do not want to guess their text.

The new instantiation repeats the one-line lambda that names each row. Sharing it through a helper would mean rewriting the present instantiation for little gain. The row names use only letters, so they are valid test names. The comment at the top of the tests has to describe the second table and the wider fallback checks, since its present summary would otherwise be incomplete.

@@ -3,8 +3,11 @@
  * with a display name and a bundle identifier. The hints are its window class and instance,
  * flatpak app id, executable, and audio stream application name. A parameterised table covers
  * known programs seen through each kind of hint, unknown ones that keep their flatpak id or
- * executable, and an empty hint set that gives an empty identifier. A second test shows the window
- * class winning over the executable, and that find gives nothing for an unknown program.
+ * executable, and an empty hint set that gives an empty identifier. A second table gives find and
+ * resolve hints that name different programs, or unknown names before a known one, and expects the
+ * earliest known hint to decide. Two plain tests check whole identities: the window class winning
+ * over the executable, the names an unknown program falls back to, and that find gives nothing for
+ * an unknown program or an empty hint set.
  */
 #include "platform/proc/AppIdentityTable.h"
 
@@ -25,6 +28,9 @@
 } // namespace
 
 class AppIdentityLookup : public testing::TestWithParam<Case> {};
+
+// Every row of this one holds at least one hint the table knows, so find must succeed.
+class AppIdentityHintOrder : public testing::TestWithParam<Case> {};
 
 TEST_P(AppIdentityLookup, MapsLinuxNamesOntoTheRulesIdentifiers)
 {
@@ -58,6 +64,30 @@
         Case{"NothingKnown", {}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(AppIdentityHintOrder, TakesTheEarliestKnownHint)
+{
+    const std::optional<AppIdentity> found = AppIdentityTable::find(GetParam().hints);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundleID, QString::fromUtf8(GetParam().bundleID));
+    // A known program does not reach the fallback, so resolve gives the same name and identifier.
+    EXPECT_EQ(AppIdentityTable::resolve(GetParam().hints), *found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedHints, AppIdentityHintOrder,
+    testing::Values(
+        Case{"ClassBeforeExecutable", {.windowClass = "Opera", .executable = "msedge"}, "com.operasoftware.opera"},
+        Case{"ExecutableBeforeStream",
+             {.executable = "msedge", .audioApplicationName = "ZOOM VoiceEngine"},
+             "com.microsoft.edgemac"},
+        Case{"UnknownIdThenClass", {.appId = "org.gnome.Maps", .windowClass = "Opera"}, "com.operasoftware.opera"},
+        Case{"UnknownClassThenExecutable", {.windowClass = "Gedit", .executable = "msedge"}, "com.microsoft.edgemac"},
+        Case{"OnlyTheStreamKnown",
+             {.appId = "org.gnome.Maps", .windowClass = "Gedit", .windowInstance = "gedit", .executable = "pacat",
+              .audioApplicationName = "ZOOM VoiceEngine"},
+             "us.zoom.xos"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(AppIdentityTable, FirstKnownHintWinsAndUnknownNamesFallBackToClassAndProgram)
 {
     // A browser's installed web app: its own class, the browser's program.
@@ -70,3 +100,15 @@
     // Unlike resolve, find has no fallback, so an unknown executable gives an empty result.
     EXPECT_FALSE(AppIdentityTable::find({.executable = "gedit"}));
 }
+
+TEST(AppIdentityTable, SingleUnknownNameServesAsNameAndIdentifier)
+{
+    const AppIdentity classOnly = AppIdentityTable::resolve({.windowClass = "Gedit"});
+    EXPECT_EQ(classOnly, (AppIdentity{QStringLiteral("Gedit"), QStringLiteral("Gedit")}));
+    const AppIdentity programOnly = AppIdentityTable::resolve({.executable = "gedit"});
+    EXPECT_EQ(programOnly, (AppIdentity{QStringLiteral("gedit"), QStringLiteral("gedit")}));
+    // The fallback belongs to resolve alone: find stays empty for unknown names and for no hints.
+    EXPECT_FALSE(AppIdentityTable::find({.windowClass = "Gedit"}));
+    EXPECT_FALSE(AppIdentityTable::find({.appId = "org.gnome.Maps", .executable = "gnome-maps"}));
+    EXPECT_FALSE(AppIdentityTable::find({}));
+}
